A stand-in library keeps one module handle from registration on. Once it has been freed completely, a later load of the same name hands out the same value, so a stale handle works again and an extra FreeLibrary takes away somebody else's load. Registering a second stand-in under a loaded name has the opposite fault: the handle already given out stops working at once. A handle should be valid from the load that created it until its last matching FreeLibrary, and not afterwards, so that tests expose handle mistakes in the host.

The cause is that one structure does two jobs. `Library` describes what a test registered, namely the name and the functions, and it also holds the state of the loaded module, namely `handle` and `handles`. `AddStandInLibrary` draws the handle from `NewHandleValue()` at registration, before anything is loaded, and that value stays for the life of the registration. Whether the handle is live is then judged only by whether `handles` is above zero.

That judgement goes wrong as soon as a library is loaded again. Take a stand-in for "mpr" whose handle is h. A first owner loads it, gets h and frees it, so `handles` goes from 1 to 0 and h is rightly rejected. A second owner now loads "mpr" and also gets h, with `handles` back at 1. If the first owner calls `FreeLibrary(h)` once more, the call returns TRUE and the count falls to 0. The second owner's next `GetProcAddress` then fails with `ERROR_MOD_NOT_FOUND`, although that owner did nothing wrong.

This also contradicts what the layer promises about handles in general. `platform/Handles.h` says that values come from a counter that is never reused, so that a stale handle never names a live object. The counter keeps its side of that promise, but the library code hands the same value out again by itself. The host loads libraries through both `LoadLibraryA` and `LoadLibraryExA` and frees them in several places, so a double free there is exactly the kind of mistake this layer should make visible.

The second fault comes from the same mixture. `AddStandInLibrary` assigns a fresh `Library` over the old map entry, which discards the old handle, count and functions even if the library is loaded at that moment. A holder of the old handle then finds that `GetProcAddress` returns null and `FreeLibrary` returns FALSE, without having freed anything. Registering a replacement should decide what the next load finds and should not pull a module away from code that is using it.

So I separate the two roles. `Library` remains the registration, with its functions, the number of loads and the handle of its latest load. A new `LoadedModule` holds the functions and the count of loads not yet freed, and it lives in a table keyed by `HMODULE`. Being in that table is what makes a handle valid, so `ByHandle` becomes a plain `find` in it, and `GetProcAddress` and `FreeLibrary` no longer need the extra test for a count of zero.

A smaller fix would be to keep the single structure and draw a new handle whenever `handles` is 0 at load time. That would cure the reuse, but it would leave the replacement problem, because the old state would still be overwritten together with the registration. I could also refuse to register a name while it is loaded, but the function returns nothing and so has no way to report a refusal, and a test that swaps a library under a running host is a reasonable thing to write. The separate table solves both faults with one rule.

`LoadLibraryExA` now asks whether the handle recorded in the registration still names a loaded module. If it does, the load only raises the count and returns the same handle, so two overlapping loads of one library share a value as they do today. If it does not, the function draws a value from `NewHandleValue()`, creates the module and copies the functions into it. In the example above the second owner gets a new handle h2, the late `FreeLibrary(h)` returns FALSE with `ERROR_INVALID_HANDLE`, and the count behind h2 stays at 1.

I copy the functions instead of pointing back to the registration, because the registration may be replaced while the module is still in use. The list holds pairs of a name and a function pointer that a test supplies, so the copy is probably always tiny, and it is made only when a module is created, not on each load. A shared pointer would save the copy at the price of an ownership question that the reader would have to think through.

The handle recorded in a `Library` may outlive its module, since `FreeLibrary` erases the table entry without going back to the registration. That is safe because values are never reused: a dead value simply misses in the table. It also spares `FreeLibrary` a search for the registration, which may by then belong to a different stand-in of the same name. A fresh registration starts with a null handle, and null is never a key in the table, so it counts as not loaded.

The two query functions have to follow the split. `LoadedModuleHandle` returns the recorded handle only if `ByHandle` finds it, and `StandInLibraryUse` takes `loads` from the registration and the open handles from the module, or 0 if there is none. After a replacement both describe the new registration alone: no handle, no loads and no open handles, which is what they report today in that situation. The `loads` number still adds up over repeated loads and frees of one registration. `ResetLibraries` has to clear both tables, or a module from one test would survive into the next.

Error codes stay as they are: a handle that names no loaded module gives `ERROR_MOD_NOT_FOUND` from `GetProcAddress` and `ERROR_INVALID_HANDLE` from `FreeLibrary`. The existing kernel test, which frees a library and then expects a lookup and a second free to fail, still gets that result. What a caller can notice is that a reload after the last free yields a different value. Code that relied on equal values across such a reload would be affected, and I still have to check that no test compares them.

The tests should pin down both situations. The first loads, frees and loads again, then expects two different handles, a failing `FreeLibrary` on the old one, and a `StandInLibraryUse` of 2 loads and 1 open handle. The second loads a library, registers another with a different function under the same name, and expects the old handle to find the old function and a new load to find the new one. It should then free the old handle successfully once, see a second attempt fail, and confirm that the new module still works.

@@ -3,7 +3,9 @@
 // here, so every load fails with ERROR_MOD_NOT_FOUND (126) unless a test
 // registered an in-process stand-in of that name. Names match without
 // regard to case or folder, and a name without an extension means ".DLL",
-// as Windows searches.
+// as Windows searches. The first load gives a library its module handle and
+// the last FreeLibrary retires it: a later load gets a new one, so a handle
+// kept too long never names the library again.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -17,13 +19,31 @@
 namespace platform::detail {
 namespace {
 
+using Functions = std::vector<std::pair<std::string, FARPROC>>;
+
+// A registered stand-in: what a load of its name finds.
 struct Library {
   std::string name;
-  std::vector<std::pair<std::string, FARPROC>> functions;
+  Functions functions;
+  // The module of its latest load, null before the first. The value stays
+  // when that module is freed, but then misses in LoadedModules().
   HMODULE handle = nullptr;
   int loads = 0;
-  int handles = 0;
 };
+
+// A stand-in while it is loaded. It has its own copy of the functions, so
+// that it keeps working if a test registers another stand-in of that name.
+struct LoadedModule {
+  Functions functions;
+  int handles = 0;  // loads not yet freed; never 0 between calls
+};
+
+// The loaded modules by handle. FreeLibrary takes a module out with its
+// last load, so a handle is valid exactly while it is a key here.
+std::map<HMODULE, LoadedModule>& LoadedModules() {
+  static std::map<HMODULE, LoadedModule> modules;
+  return modules;
+}
 
 std::map<std::string, Library>& Libraries() {
   static std::map<std::string, Library> libraries;
@@ -41,16 +61,17 @@
   return name;
 }
 
-Library* ByHandle(HMODULE module) {
-  for (auto& [key, lib] : Libraries())
-    if (lib.handle == module) return &lib;
-  return nullptr;
+// The loaded module of this handle, or null.
+LoadedModule* ByHandle(HMODULE module) {
+  auto it = LoadedModules().find(module);
+  return it != LoadedModules().end() ? &it->second : nullptr;
 }
 
 }  // namespace
 
 void ResetLibraries() {
   Libraries().clear();
+  LoadedModules().clear();
 }
 
 }  // namespace platform::detail
@@ -59,7 +80,7 @@
 
 HMODULE platform::detail::LoadedModuleHandle(LPCSTR name) {
   auto it = Libraries().find(Normalise(name));
-  return it != Libraries().end() && it->second.handles > 0 ? it->second.handle : nullptr;
+  return it != Libraries().end() && ByHandle(it->second.handle) ? it->second.handle : nullptr;
 }
 
 void platform::detail::AddStandInLibrary(const std::string& name,
@@ -67,14 +88,15 @@
   Library lib;
   lib.name = Normalise(name);
   lib.functions = std::move(functions);
-  lib.handle = ToHandle<HMODULE>(NewHandleValue());
+  // Replaces what the next load finds; a module already loaded stays.
   Libraries()[lib.name] = std::move(lib);
 }
 
 LibraryUse platform::detail::StandInLibraryUse(const std::string& name) {
   auto it = Libraries().find(Normalise(name));
   if (it == Libraries().end()) return {};
-  return {it->second.loads, it->second.handles};
+  const LoadedModule* loaded = ByHandle(it->second.handle);
+  return {it->second.loads, loaded ? loaded->handles : 0};
 }
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD) {
@@ -87,9 +109,16 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  it->second.loads++;
-  it->second.handles++;
-  return it->second.handle;
+  Library& lib = it->second;
+  LoadedModule* loaded = ByHandle(lib.handle);
+  if (!loaded) {
+    lib.handle = ToHandle<HMODULE>(NewHandleValue());
+    loaded = &LoadedModules()[lib.handle];
+    loaded->functions = lib.functions;
+  }
+  lib.loads++;
+  loaded->handles++;
+  return lib.handle;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -97,13 +126,13 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  Library* lib = ByHandle(module);
-  if (!lib || lib->handles == 0) {
+  const LoadedModule* loaded = ByHandle(module);
+  if (!loaded) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   if (name && !IS_INTRESOURCE(name)) {
-    for (const auto& [fname, fn] : lib->functions)
+    for (const auto& [fname, fn] : loaded->functions)
       if (fname == name) return fn;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -111,12 +140,12 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  Library* lib = ByHandle(module);
-  if (!lib || lib->handles == 0) {
+  LoadedModule* loaded = ByHandle(module);
+  if (!loaded) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  lib->handles--;
+  if (--loaded->handles == 0) LoadedModules().erase(module);
   return TRUE;
 }
 
